When a sound file cannot be opened or read, the reason given is often just "cannot open the file" or "read error", which tells the reader of the log nothing to act on. The reason should say when the file is in use, its name is invalid, the drive is not ready, the network share is unreachable or the data is damaged on disk. Other reasons should keep their present wording.

Today open_failure turns GetLastError into text for only three codes: the two not-found codes and ERROR_ACCESS_DENIED. Every other code becomes "cannot open the file". The ReadFile branch is coarser still, because it separates ERROR_HANDLE_EOF from the rest and calls the rest "read error". Windows has already said what went wrong, and the code throws that away. These reasons reach note_refused_file, so the person reading the log is the one left guessing.

The causes worth naming each call for a different remedy. A file held by a sound editor has to be closed there, an unready drive needs its medium, an unreachable share needs the network, and a damaged file has to be replaced. Most of these can strike either while the file is being opened or partway through reading it: a share can drop between two chunks, and a locked byte range fails in ReadFile rather than at the open. I therefore want one helper, access_failure, that takes the error code and a fallback text. Both places use it, so the same cause reads the same wherever it appears. An invalid name can only be met at the open, so ERROR_INVALID_NAME and ERROR_BAD_PATHNAME belong in open_failure itself.

I considered putting the numeric error code into the text instead. The functions return a const char* to a literal, so a formatted number would need a buffer with a lifetime of its own, and a bare number would still send the reader to a table. Fixed literals keep the present contract. They also have to be short, since the log line leaves limited room for a reason, and the new ones are only a few words each.

For example, suppose opening a file fails with ERROR_SHARING_VIOLATION. The present switch falls to its default and gives "cannot open the file", whereas the new one gives "file in use". If ReadFile fails with ERROR_NETNAME_DELETED, the present text is "read error" and the new one is "network share cannot be reached". I say "file in use" without blaming another program, because the handle in the way may belong to the same process. ERROR_HANDLE_EOF still gives "file changed while read", as does a successful read of zero bytes. A code that nothing recognises still ends in the old fallback for its place.

The error code has to be taken immediately after the failing call, and both places do so before anything else can overwrite it. Callers probably treat the reason as text to report and not as something to compare, but that should be checked for these strings. A test on Windows can hold a file open without sharing and expect "file in use" from read_sound_file, then lock a byte range through a shared handle and expect the same text from the read. It should also pin a missing file to "file not found", so that the older cases are seen to win over the helper.

@@ -36,15 +36,41 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// What can keep a file from being opened and from being read alike;
+// `otherwise` for any other error.
+const char* access_failure(DWORD error, const char* otherwise) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "file in use";
+    case ERROR_NOT_READY:
+        return "drive not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return "network share cannot be reached";
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+        return "damaged on the disk";
+    default:
+        return otherwise;
+    }
+}
+
 const char* open_failure() {
-    switch (GetLastError()) {
+    const DWORD error = GetLastError();
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "file not found";
     case ERROR_ACCESS_DENIED:
         return "access denied";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "not a valid file name";
     default:
-        return "cannot open the file";
+        return access_failure(error, "cannot open the file");
     }
 }
 
@@ -75,9 +101,12 @@
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD chunk = size - done > (1u << 24) ? (1u << 24) : static_cast<DWORD>(size - done);
         DWORD got = 0;
-        if (!ReadFile(file, into + done, chunk, &got, &at))
-            failure = GetLastError() == ERROR_HANDLE_EOF ? "file changed while read" : "read error";
-        else if (got == 0) failure = "file changed while read";
+        if (!ReadFile(file, into + done, chunk, &got, &at)) {
+            const DWORD error = GetLastError();
+            failure = error == ERROR_HANDLE_EOF ? "file changed while read" : access_failure(error, "read error");
+        } else if (got == 0) {
+            failure = "file changed while read";
+        }
         done += got;
     }
     CloseHandle(file);
